Some mistakes in filling the handler registry cost a handler or a schema step its effect, and nothing says so. A sessionless handler silently replaces an earlier one under the same key, two migrations can share a name, and a GET prefix can sit behind an earlier one that already covers it. A key part can contain the separator bar, and an Operation value can be empty. Duplicates in the other two tables are caught only in builds with assertions. Please have these mistakes named in a warning at registration, in every build, without changing what gets stored or which handler answers.

The registry is filled once by the areas and then only queried, so a registration mistake has to be noticed while it is being filled or it turns into a puzzling reply much later. At present only add() and addOperation() look at what is already there, and both do it with Q_ASSERT_X. In a build without assertions that check disappears, and m_entries.insert() or m_jobOperations.insert() replaces the earlier handler without a word.

The other three registration functions check nothing at all. addWithoutSession() inserts straight into m_entries, so a second call under the same operation and action wins silently even in a debug build. addMigration() appends whatever it gets, although a migration is applied once and recorded by its name. A second step with a used name therefore probably never runs, and the first sign would be a missing table or column somewhere else.

GET prefixes have the subtlest rule. The comment in findGet() says that the first registered prefix that fits wins, so a longer prefix has to come before a shorter one that it starts with. That rule lives only in the comment. If an area gets the order wrong, addGet() accepts the prefix, the handler sits in m_gets, and no path ever reaches it.

Two more mistakes concern the key. Its three parts are joined with bars, and nothing stops a part from containing a bar itself. Such a key can no longer be split back into its parts, which actions() probably depends on when it reads the action name out of it. Also, addOperation() accepts an empty jobOperation, while find() probably consults that table only for a request that carries a value, so this entry would be dead from the start.

I want all of these reported in one way: the function, the key, name or prefix concerned, and what is wrong with it. A small file-local reportRegistration() built on qWarning() does that. checkEntry() holds the two checks that the three hash-based functions share, and checkMigrationName() and checkGetPrefix() cover the two lists. The header stays as it is, because Entry, Handler and Migration are public types that the helpers can name.

The obvious alternative is to add more Q_ASSERT_X lines, or to stop the program in every build. More assertions would leave a release build as silent as it is now. Stopping is too strong for addWithoutSession(), which allows replacement today: a test may deliberately put its own handler over one of the sample back end's, and that has to keep working. A warning tells the author without taking that away. The two existing assertions stay in place after the new check, so a debug build still stops on those duplicates and now prints the warning first.

For GET prefixes I could instead let the longest match win in findGet(), which would make the order irrelevant. That changes which handler answers whenever the order is wrong, and it gives up a rule that is documented and simple. Reporting the unreachable prefix serves the same author and leaves every answer alone, so I keep the first-match rule and only extend its comment to say that addGet() reports a violation.

Take addGet() called with "/img" and then with "/img/logo". Under the present lines both are appended silently, and the path "/img/logo/1.png" goes to the "/img" handler. Under the new lines the list and the answer are the same, but the second call warns that "/img/logo" is covered by the earlier prefix "/img". In the reverse order nothing is printed, because "/img" does not start with "/img/logo".

For the keys, take addWithoutSession() called twice with "checkVat" and an empty action. Both calls produce the key "checkVat||", and today the second handler simply takes over. With the check it still takes over, but the warning says that "checkVat||" replaces an earlier handler. The bar check is quiet here, since key() itself contributes exactly two bars and the check asks for more than two. An action "Kanban|Maps" under "JQ" without a version gives "JQ|Kanban|Maps|", which has three bars and is reported.

There are a few edge cases to get right. Two equal prefixes count as covered, because a string starts with itself, and the second one is indeed unreachable. An empty prefix covers everything registered after it, which is also correct. checkGetPrefix() returns after the first covering prefix, since that is the one that answers. The migration name has to be examined before std::move(migration) hands the object over, and the key has to be examined before the insert, otherwise every entry would look like a duplicate of itself.

The cost is negligible. The hash checks are one lookup and one count per registration, and the list checks walk the migrations or prefixes registered so far, which happens only while the registry is being filled. What a caller can notice is the additional warning output. Whether any existing area already triggers one still has to be checked by building the sample registry once; if it does, the warning is pointing at a real leftover.

Tests can pin this down with QTest::ignoreMessage() for each kind of warning. The duplicate case should go through addWithoutSession(), because add() and addOperation() still assert in a debug build. The same tests should confirm that the later sessionless handler is the one found, that both migrations remain in migrations(), and that the earlier GET prefix still answers. A quiet case with the longer prefix first should show that correct registrations produce no warning.

@@ -3,10 +3,62 @@
  * migrations and GET prefixes in lists that keep the order of registration. The areas fill it
  * through sampleBackend(); after that find() goes from the most specific entry to the most general
  * one. An empty version is stored as an empty third part, which find() and actions() rely on.
+ * A registration that takes the place of another, or that can have no effect, is stored all the
+ * same but reported with a warning.
  */
 #include "handler_registry.h"
 
 #include "handlers/handler_areas.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// A warning and not an assertion, so that a build without assertions names the mistake too.
+void reportRegistration(const char *where, const QString &subject, const QString &problem)
+{
+    qWarning("%s: \"%s\" %s", where, qPrintable(subject), qPrintable(problem));
+}
+
+// What holds for the entries of both hash tables; to be called before `key` is inserted.
+void checkEntry(const char *where, const QHash<QString, HandlerRegistry::Entry> &entries, const QString &key)
+{
+    if (entries.contains(key)) {
+        reportRegistration(where, key, QStringLiteral("replaces the handler registered earlier under this key"));
+    }
+    // Two bars divide the three parts. Any more come from a part itself, and the key can then no
+    // longer be split into its parts.
+    if (key.count(QLatin1Char('|')) > 2) {
+        reportRegistration(where, key, QStringLiteral("has a part that contains the separator bar"));
+    }
+}
+
+// A migration is applied once per name, so a second one of the same name would be taken as done.
+void checkMigrationName(const QList<HandlerRegistry::Migration> &migrations, const QString &name)
+{
+    const bool taken = std::any_of(migrations.cbegin(), migrations.cend(),
+                                   [&name](const HandlerRegistry::Migration &other) { return other.name == name; });
+    if (taken) {
+        reportRegistration("HandlerRegistry::addMigration", name,
+                           QStringLiteral("is already the name of an earlier migration"));
+    }
+}
+
+// Every path that starts with `prefix` also starts with an earlier prefix that `prefix` starts with.
+void checkGetPrefix(const QList<std::pair<QString, HandlerRegistry::Handler>> &gets, const QString &prefix)
+{
+    for (const auto &get : gets) {
+        if (prefix.startsWith(get.first)) {
+            reportRegistration("HandlerRegistry::addGet", prefix,
+                               QStringLiteral("is covered by the earlier prefix \"%1\"").arg(get.first));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // An empty version leaves the closing bar in place: JQ, Admin and no version give "JQ|Admin|".
 QString HandlerRegistry::key(const QString &operation, const QString &action, const QString &version)
@@ -18,6 +70,7 @@
                           Handler handler)
 {
     const QString k = key(operation, action, version);
+    checkEntry("HandlerRegistry::add", m_entries, k);
     Q_ASSERT_X(!m_entries.contains(k), "HandlerRegistry::add", qPrintable(k));
     m_entries.insert(k, Entry{std::move(handler), kind, true});
 }
@@ -26,29 +79,39 @@
                                    Kind kind, Handler handler)
 {
     const QString k = key(operation, action, jobOperation);
+    checkEntry("HandlerRegistry::addOperation", m_jobOperations, k);
+    // find() looks into this table only for a request that carries an Operation value.
+    if (jobOperation.isEmpty()) {
+        reportRegistration("HandlerRegistry::addOperation", k,
+                           QStringLiteral("has an empty Operation value, which no request reaches"));
+    }
     Q_ASSERT_X(!m_jobOperations.contains(k), "HandlerRegistry::addOperation", qPrintable(k));
     m_jobOperations.insert(k, Entry{std::move(handler), kind, true});
 }
 
 void HandlerRegistry::addWithoutSession(const QString &operation, const QString &action, Kind kind, Handler handler)
 {
-    m_entries.insert(key(operation, action, QString()), Entry{std::move(handler), kind, false});
+    const QString k = key(operation, action, QString());
+    checkEntry("HandlerRegistry::addWithoutSession", m_entries, k);
+    m_entries.insert(k, Entry{std::move(handler), kind, false});
 }
 
 void HandlerRegistry::addMigration(Migration migration)
 {
+    checkMigrationName(m_migrations, migration.name);
     m_migrations.append(std::move(migration));
 }
 
 void HandlerRegistry::addGet(const QString &prefix, Handler handler)
 {
+    checkGetPrefix(m_gets, prefix);
     m_gets.append({prefix, std::move(handler)});
 }
 
 std::optional<HandlerRegistry::Handler> HandlerRegistry::findGet(const QString &path) const
 {
     // The first registered prefix that fits wins, so a longer prefix has to be added before a
-    // shorter one that it starts with.
+    // shorter one that it starts with; addGet() reports a prefix that comes too late.
     for (const auto &[prefix, handler] : m_gets) {
         if (path.startsWith(prefix)) {
             return handler;
